The parser mistakes where a document type declaration ends. It looks at `>`, `[` and `]` without regard to quoting or comments. A system identifier such as `"x[1].dtd"` therefore swallows the rest of the document, and a `]>` inside a comment, processing instruction or quoted value of the internal subset ends the declaration too early. Well-formed documents should load. If the input ends inside such a literal, comment or instruction, that should be reported like any unfinished declaration. The parser should also stop collecting the text of comments and processing instructions that it only throws away. Existing messages and results for other markup must stay the same.

SkipDoctype finds the end of a declaration with two flags. Outside the internal subset, the first `>` ends the declaration and the first `[` opens the subset. Inside the subset, a `]` followed by optional white space and a `>` ends everything. Nothing in that loop knows about quotes, comments or processing instructions, so a delimiter inside any of them is taken for a real one.

The simplest failing input is `<!DOCTYPE r SYSTEM "x[1].dtd"><r/>`. Under the present lines the `[` inside the literal sets in_subset. The `]` sets after_bracket, the `1` before it having changed nothing, and the `.` clears the flag again. The `>` that really ends the declaration is then just another byte of the supposed subset, and `<r/>` is consumed as well. The function reaches the end of the input and returns false, although the document is well formed.

The opposite failure is `<!DOCTYPE r [<!-- was [a]> --><!ELEMENT r ANY>]><r/>`. Here the `]>` inside the comment returns true, so ` --><!ELEMENT r ANY>]><r/>` is left over as if it were element content. The `-->` probably ends up in a body text and `<!ELEMENT r ANY>` is probably taken for a start tag, so whatever error follows has little to do with the cause.

The cure is to skip the declaration by its structure. Outside the subset, only quoted literals can hide a delimiter. Inside the subset, three things can: comments, processing instructions, and literals within a markup declaration. I do not need a DTD parser for this. The contents still do not matter, only where each of these constructs ends.

For the subset I keep a short string, markup, which holds the first bytes of the construct being read and is empty between constructs. It starts at `<`, grows to at most the length of kComment, and is cleared at `>`. When it equals kComment or kInstruction, the rest of that construct is skipped as a unit. This follows how ReadTag already recognises its forms, by comparing the text read so far with the same constants, so the file keeps one idea of what opens a comment.

Quotes count inside the subset only while markup is not empty. Between declarations, XML allows only white space and parameter entity references, so a stray apostrophe there is malformed, and treating it as text keeps today's outcome for it. An apostrophe in a comment, as in `<!-- don't -->`, is no problem either, because the comment is recognised at its fourth byte and skipped before any quote in it is examined.

I considered going further and ignoring a `]` inside a markup declaration altogether. That would change the result for sloppy input such as `<!DOCTYPE r [<!ELEMENT b ]>`, which ends at the `]>` today, and it would gain nothing for well-formed documents, where such a bracket stands only inside a literal. So an unquoted `]` keeps its present meaning everywhere in the subset, including `]]>` and white space between the `]` and the `>`.

Skipping to a terminator is now needed in several places, and ReadUntil is the wrong tool for it because it appends every byte to its buffer. That is already wasteful for the existing callers. A comment's whole text is collected in tag, and so is an instruction's, while HandleTag only checks the opening and returns false. A large commented-out block is copied for nothing. SkipPast instead keeps a tail no longer than the terminator and compares that.

The tail has to reproduce two details of ReadUntil. For comments, the kept argument demands that the whole `-->` comes after `<!--`, so `<!-->` and `<!--->` stay open. Starting with an empty tail gives the same result. For instructions, kept is 0, so in `<?>` the question mark of the opening also serves the terminator and the instruction is complete. Inside the subset I therefore start the tail with `?`, so that both places agree on this.

An outer instruction needs a little more, because its message names the target: the present line takes the Span of tag up to the first blank, tab, line feed or carriage return. SkipInstruction keeps exactly that part and drops the rest. For `<?xml version=` at the end of the input, tag is the whole text today and the Span gives `?xml`. With the new lines tag is just `<?xml`, and everything after its first byte is again `?xml`. A terminator directly after the target, as in `<?x?>`, is found on tag itself.

That leaves CDATA as the only user of ReadUntil, and the only special form whose text is really wanted. I would rather replace the general function, with its drop_cr and kept arguments, by a ReadCData that does this one job: leave out carriage returns, stop at `]]>`, and remove the terminator. HandleTag then appends everything after kCData and no longer has to subtract the length of kCDataEnd. For `<![CDATA[a]]]>` the body gets `a]` both before and after. The opening ends in `[`, so it cannot supply part of the terminator.

One outcome changes for malformed input. `<!DOCTYPE r SYSTEM "x>` is accepted today because the first `>` ends it. Afterwards the literal is open, and if the input ends before the quote is closed, SkipDoctype returns false, like any unfinished declaration. The same holds for a comment or instruction left open in the subset. I think that is right, since guessing at an end is exactly what breaks the valid documents.

Line counting needs no attention, because every byte still goes through XMLParseSource::Get, which counts the line feeds. The signatures of the XMLNode members stay as the header declares them, and the new helpers live in the unnamed namespace. Trees are filled through LoadFile and LoadText, and both go through the same reading steps, so files and embedded texts benefit alike. The comment at the top of the file should say how the end of a declaration is found and that skipped text is not kept.

Tests should pin the two example documents, each giving an `r` element and no stray text, and also a `>` in a system identifier, a `]>` in an entity value with either quote character, and a `]>` in an instruction inside the subset. An apostrophe in a subset comment deserves its own case, as does a literal that is still open when the input ends. For the skipping itself, I would check `<!--->`, `<!---->`, a comment ending in `--->`, `<?>`, and an unfinished `<?xml` both with and without white space after the target. A CDATA section with carriage returns and extra `]` before its end covers the last piece.

@@ -4,10 +4,16 @@
 // It reads one byte at a time. Carriage returns never reach a text; white
 // space is dropped only while an element's text is still empty. The four
 // special forms are recognised only when a tag's text reaches exactly
-// "<!--", "<?", "<!DOCTYPE" or "<![CDATA[". A document type declaration is
-// skipped whole, its internal subset included: no entity it declares is
-// ever read, so no reference yields more than one byte and nothing is
-// fetched.
+// "<!--", "<?", "<!DOCTYPE" or "<![CDATA[". Comments, processing
+// instructions and document type declarations are skipped as they are read:
+// nothing of their content is kept but an instruction's target, which
+// messages name.
+//
+// A document type declaration is skipped whole, its internal subset
+// included: no entity it declares is ever read, so no reference yields more
+// than one byte and nothing is fetched. Its end is found by its structure:
+// a '>', '[' or ']' inside a quoted literal, or inside a comment or a
+// processing instruction of the internal subset, delimits nothing.
 #include <string>
 #include <string_view>
 
@@ -21,12 +27,20 @@
 namespace {
 
 constexpr std::string_view kComment = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kInstruction = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
 constexpr std::string_view kDoctype = "<!DOCTYPE";
 constexpr std::string_view kCData = "<![CDATA[";
 constexpr std::string_view kCDataEnd = "]]>";
 
 bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The same for a byte as the source gives it, where a carriage return may
+// still come.
+bool IsSourceBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsQuote(int c) { return c == '"' || c == '\''; }
 
 // The text from `from` up to the first character of `stops`.
 std::string_view Span(std::string_view text, size_t from, std::string_view stops) {
@@ -37,38 +51,100 @@
 
 GStr ToGStr(std::string_view text) { return GStr(text.data(), static_cast<int>(text.size())); }
 
-// Reads into `buffer` until it ends with `terminator`, one that lies wholly
-// after the buffer's first `kept` bytes; false at the end of the input.
-bool ReadUntil(XMLParseSource& source, std::string& buffer, std::string_view terminator, bool drop_cr,
-               size_t kept = 0) {
-  const size_t shortest = kept + terminator.size();
-  for (;;) {
-    const int c = source.Get();
-    if (c == XMLParseSource::kEnd) return false;
-    if (drop_cr && c == '\r') continue;
-    buffer += static_cast<char>(c);
-    if (buffer.size() >= shortest && std::string_view(buffer).ends_with(terminator)) return true;
-  }
-}
-
-// Skips a declaration after "<!DOCTYPE" up to its '>'; an internal subset
-// ('[' ... ']') ends at a ']' followed, after white space, by the '>'.
+// The readers and skippers below return false when the input ends before
+// their construct does.
+
+// Skips up to and including the next `terminator`. `tail` is what was read
+// already and may begin the terminator; it never grows longer than that.
+bool SkipPast(XMLParseSource& source, std::string_view terminator, std::string tail = {}) {
+  for (;;) {
+    const int c = source.Get();
+    if (c == XMLParseSource::kEnd) return false;
+    if (tail.size() == terminator.size()) tail.erase(0, 1);
+    tail += static_cast<char>(c);
+    if (tail == terminator) return true;
+  }
+}
+
+// Skips a quoted literal after its opening `quote`.
+bool SkipLiteral(XMLParseSource& source, int quote) {
+  for (;;) {
+    const int c = source.Get();
+    if (c == XMLParseSource::kEnd) return false;
+    if (c == quote) return true;
+  }
+}
+
+// Skips a processing instruction after the "<?" that `tag` holds. Only the
+// target, up to the first white space, is added to `tag`. The '?' of the
+// opening may serve the end too: "<?>" is complete.
+bool SkipInstruction(XMLParseSource& source, std::string& tag) {
+  for (;;) {
+    const int c = source.Get();
+    if (c == XMLParseSource::kEnd) return false;
+    if (IsSourceBlank(c)) return SkipPast(source, kInstructionEnd);
+    tag += static_cast<char>(c);
+    if (std::string_view(tag).ends_with(kInstructionEnd)) return true;
+  }
+}
+
+// Adds the text of a CDATA section to `tag`, which holds its "<![CDATA[":
+// without carriage returns and without the closing "]]>".
+bool ReadCData(XMLParseSource& source, std::string& tag) {
+  for (;;) {
+    const int c = source.Get();
+    if (c == XMLParseSource::kEnd) return false;
+    if (c == '\r') continue;
+    tag += static_cast<char>(c);
+    if (std::string_view(tag).ends_with(kCDataEnd)) {
+      tag.resize(tag.size() - kCDataEnd.size());
+      return true;
+    }
+  }
+}
+
+// Skips an internal subset after its '[', and the declaration's '>' with
+// it: the subset ends at a ']' followed, after white space, by the '>'.
+// Comments, processing instructions and the literals of the declarations in
+// it are skipped as units, so that no "]>" inside them ends it.
+bool SkipSubset(XMLParseSource& source) {
+  // The first bytes of the markup being read; empty between markup, where a
+  // quote opens no literal.
+  std::string markup;
+  bool after_bracket = false;
+  for (;;) {
+    const int c = source.Get();
+    if (c == XMLParseSource::kEnd) return false;
+    if (after_bracket && c == '>') return true;
+    after_bracket = c == ']' || (after_bracket && IsSourceBlank(c));
+    if (c == '<') {
+      markup = "<";
+    } else if (c == '>') {
+      markup.clear();
+    } else if (!markup.empty() && markup.size() < kComment.size()) {
+      markup += static_cast<char>(c);
+    }
+    if (markup == kComment) {
+      if (!SkipPast(source, kCommentEnd)) return false;
+      markup.clear();
+    } else if (markup == kInstruction) {
+      if (!SkipPast(source, kInstructionEnd, "?")) return false;
+      markup.clear();
+    } else if (!markup.empty() && IsQuote(c)) {
+      if (!SkipLiteral(source, c)) return false;
+    }
+  }
+}
+
+// Skips a declaration after "<!DOCTYPE" up to its '>', with the literals of
+// its external identifier and its internal subset ('[' ... ']').
 bool SkipDoctype(XMLParseSource& source) {
-  bool in_subset = false;
-  bool after_bracket = false;
-  for (;;) {
-    const int c = source.Get();
-    if (c == XMLParseSource::kEnd) return false;
-    if (!in_subset) {
-      if (c == '>') return true;
-      in_subset = c == '[';
-    } else if (after_bracket && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-      continue;
-    } else if (after_bracket && c == '>') {
-      return true;
-    } else {
-      after_bracket = c == ']';
-    }
+  for (;;) {
+    const int c = source.Get();
+    if (c == XMLParseSource::kEnd) return false;
+    if (c == '>') return true;
+    if (c == '[') return SkipSubset(source);
+    if (IsQuote(c) && !SkipLiteral(source, c)) return false;
   }
 }
 
@@ -166,11 +242,11 @@
     if (tag == kComment) {
       // Its "-->" comes after the "<!--", as in XML: "<!-->" and "<!--->"
       // leave it open. The end of the input ends it too.
-      ReadUntil(source, tag, "-->", false, tag.size());
+      SkipPast(source, kCommentEnd);
       return;
     }
     if (tag == kInstruction) {
-      if (!ReadUntil(source, tag, "?>", false)) RaiseEndOfInput(ToGStr(Span(tag, 1, " \t\n\r")));
+      if (!SkipInstruction(source, tag)) RaiseEndOfInput(ToGStr(std::string_view(tag).substr(1)));
       return;
     }
     if (tag == kDoctype) {
@@ -178,7 +254,7 @@
       return;
     }
     if (tag == kCData) {
-      if (!ReadUntil(source, tag, kCDataEnd, true)) RaiseEndOfInput("![CDATA[");
+      if (!ReadCData(source, tag)) RaiseEndOfInput("![CDATA[");
       return;
     }
     if (c == '>' && !quoted) return;
@@ -188,9 +264,11 @@
 bool XMLNode::HandleTag(XMLParseSource& source, const std::string& tag, int32_t tag_line, std::string& body,
                         int level) {
   const std::string_view text(tag);
+  // ReadTag skipped these: the tag holds their opening, and the target of an
+  // instruction.
   if (text.starts_with(kComment) || text.starts_with(kInstruction) || text.starts_with(kDoctype)) return false;
   if (text.starts_with(kCData)) {
-    body.append(text.substr(kCData.size(), text.size() - kCData.size() - kCDataEnd.size()));
+    body.append(text.substr(kCData.size()));
     return false;
   }
   if (text.starts_with("</")) {
